The evaluation tests check the two swelling criteria, RadioButton7 and RadioButton8, for a single shared point only when RadioButton8 is checked second. Users can also pick them in the other order, or change their choice after "Valider". Please cover those cases, including the score with all criteria checked, so that a swelling pair counted twice in one order cannot go unnoticed.

CountsTheTwoSwellingCriteriaOnce checks RadioButton7, then RadioButton8, calls Validate and expects a Score of 1 with the title "Moyenne". That fixes one order only. Each criterion has its own click handler in TForm1, so the rule that the pair gives one point could hold in one direction and fail in the other. A program in which only the RadioButton7 side gave way to the other would satisfy this test as it stands.

Take RadioButton8 first and RadioButton7 second. The right Score is 1, while a program with that one-sided fault would reach 2. The title would be "Moyenne" in both cases, as the comment in the test already points out, so only the score reveals the mistake. With all eleven criteria checked, the right sum is 9 - 2 = 7, and the same fault would give 8. In AnnulerAfterEveryCriterion the evaluated state is only required to differ from the start-up state, and a Score of 8 meets that as easily as 7 does.

I want the reverse order to appear the way a user produces it, as a correction after an evaluation. The new test therefore evaluates RadioButton8 alone, switches to RadioButton7, evaluates again, then switches back and evaluates once more. This covers both directions within one program, and it also catches points left over from the previous choice. Turning the existing test into a parameterised one would give the two orders but not the change between evaluations, and it would disturb a case that is fine as it is.

The whole WindowState cannot be compared after a switch, because the checked flags change with the choice and the points fields in the record may change too. I compare the parts that must stay the same: the last record entry, which is Score, and the points, title and chart pixels. The first evaluation is pinned to a Score of 1 and "Moyenne", so the later comparisons rest on a known state and not merely on two equal wrong ones. The criterion given up must also be unchecked, and I add that check to the existing test as well, since one point with both buttons still marked would mislead the user. The radio button unchecks its siblings under the same parent before it raises OnClick, and the form probably relies on that for this pair.

For the full set of criteria, AnnulerAfterEveryCriterion already passes its parameter to CheckEveryCriterion, which checks that swelling criterion last. Expecting a Score of 7 right after Validate pins the sum for whichever criterion the parameter names, without another fixture. I use EXPECT_EQ there so that a wrong sum is reported and the reset is still tested. No program code has to change: the score's documented range of -2 to 9 already implies that the pair adds one point at most.

@@ -200,11 +200,36 @@
   HeadlessProgram program;
   Form1->RadioButton7->SetChecked(true);
   Form1->RadioButton8->SetChecked(true);
+  EXPECT_FALSE(Form1->RadioButton7->Checked());
   Validate(*Form1);
   // One point although both buttons were set; counted apart they would give 2 and still the title
   // "Moyenne", so only the score tells the cases apart.
   EXPECT_EQ(Form1->Record().Score, 1);
   EXPECT_EQ(Form1->Chart1->Title.Text[0], "Moyenne");
+}
+
+// A user may correct the choice between the two swelling criteria after an evaluation. The new
+// choice takes the place of the old one, so the next "Valider" shows the same result.
+TEST(Valider, TheOtherSwellingCriterionChosenAfterItKeepsTheResult) {
+  HeadlessProgram program;
+  Form1->RadioButton8->SetChecked(true);
+  Validate(*Form1);
+  WindowState evaluated = StateOf(program);
+  EXPECT_EQ(evaluated.record.back(), 1) << "Score";
+  EXPECT_EQ(evaluated.title, std::vector<std::string>{"Moyenne"});
+
+  // There and back, so that each of the two once replaces the other.
+  for (vcl::TRadioButton* chosen : {Form1->RadioButton7, Form1->RadioButton8}) {
+    vcl::TRadioButton* other = chosen == Form1->RadioButton7 ? Form1->RadioButton8 : Form1->RadioButton7;
+    chosen->SetChecked(true);
+    EXPECT_FALSE(other->Checked()) << other->Name;
+    Validate(*Form1);
+    WindowState switched = StateOf(program);
+    EXPECT_EQ(switched.record.back(), 1) << "Score with " << chosen->Name;
+    EXPECT_EQ(switched.points, evaluated.points) << chosen->Name;
+    EXPECT_EQ(switched.title, evaluated.title) << chosen->Name;
+    EXPECT_EQ(switched.chartPixels, evaluated.chartPixels) << chosen->Name;
+  }
 }
 
 TEST(Valider, WithTheAlternativeDiagnosisAndAllElseScoresSeven) {
@@ -268,6 +293,8 @@
   HeadlessProgram program;
   testing_support::CheckEveryCriterion(*Form1, Form1->*GetParam());
   Validate(*Form1);
+  // The swelling pair counts once whichever of the two was checked last: 9 - 2 = 7.
+  EXPECT_EQ(Form1->Record().Score, 7);
   // Guards the last check: if Validate had changed nothing, a Reset that did nothing would pass
   // too.
   ASSERT_NE(StateOf(program), startUp);
